ReemplazarEnCodigo takes any run of characters in the code that matches the search text, even when the match is only a piece of a longer name. Replacing SUBSTRING( with SUBSTR( therefore also turns a call to MI_SUBSTRING( into MI_SUBSTR(, a function that nobody wrote, and the statement fails or calls something else.

A match that starts or ends in the middle of a word, variable or number should be left as written. Matches on whole names must still be replaced, letter case ignored, including one that comes after a skipped piece. What Mascara returns must not change.

ReemplazarEnCodigo masks the statement and then runs a plain case-insensitive indexOf for buscar over the mask. Each hit becomes an Edicion, and the search goes on from the end of that hit. The mask solves one problem well: the inside of literals and quoted names, comments and the unread tail cannot match. It says nothing about where a name begins or ends, because the code that stays visible is just characters. A search for SUBSTRING( therefore succeeds wherever those characters occur, including at the tail of a longer identifier.

The Oracle dialect is where this hurts. It rewrites CONVERT(INT, to TO_NUMBER( and SUBSTRING( to SUBSTR( through this function. Both search texts start with a function name, and both are natural suffixes of other function names. A corrupted name is also hard to trace, since the SQL that reaches the server contains an identifier that appears nowhere in the program.

Take SELECT TRY_CONVERT(INT, A), CONVERT(INT, B) FROM T with the CONVERT(INT, replacement. The word TRY_CONVERT occupies positions 7 to 18, end excluded, and indexOf finds its first hit at 11. The present loop records the span 11 to 23, then finds the genuine call at 28, and the result is SELECT TRY_TO_NUMBER( A), TO_NUMBER( B) FROM T. With the new check, position 11 lies inside the word that starts at 7 and ends at 18, so that hit is dropped. The hit at 28 starts exactly where its word starts, so it is kept, and the result is SELECT TRY_CONVERT(INT, A), TO_NUMBER( B) FROM T.

The other end of the match has the same weakness when buscar finishes in a word. Replacing NULL with 0 in NULLIF(A, NULL) gives 0IF(A, 0) today. The first hit covers 0 to 4, while the word NULLIF runs from 0 to 6, so its end cuts the word and the hit is skipped. The second hit covers 10 to 14, which is exactly one word, and the result becomes NULLIF(A, 0). I test both ends, because checking only the start would leave half of the same fault in place.

The obvious shortcut is to look at the characters on either side of the hit and ask whether they are letters, digits or underscores. I reject it because it would be a second definition of what a T-SQL word is, next to the one in LectorTsql. Characters such as @, # and $ are where two such definitions drift apart. The mask is already built from the reader's lexemes, and each lexeme carries inicio and fin, so the boundaries are known precisely. A position is bad when it is strictly greater than inicio and strictly less than fin of a lexeme that must not be split.

The lexemes that must not be split are Palabra, Variable and Numero. A piece of a variable's name is no more an occurrence than a piece of a function's name, and the same goes for digits taken out of a longer number. I leave Espacio out deliberately: a search text that ends in one blank has to match where the statement has two, and that hit ends inside a whitespace lexeme. I leave Simbolo out too, so searches for operators keep behaving as they do now. Texto, Citado and Comentario need no rule here, because the mask already hides what lies inside them.

The alternative of matching buscar lexeme by lexeme, as ContienePalabras does with its words, is tempting. It would, however, also start accepting blanks and comments between SUBSTRING and its parenthesis. That is a different and wider behaviour, and the replacement would then swallow whatever stood in between. Filtering the hits that indexOf already finds can only reject hits that cut a lexeme, which is all this problem calls for.

The replacement now needs both the mask and the lexemes. Calling Mascara and then LexemasLeibles would read every statement twice, so the masking itself moves into a helper, Enmascarar, that takes lexemes already read together with the leido flag. Mascara becomes a read followed by that helper. The masking loop and the treatment of the unread tail move over as they are, so what Mascara returns stays the same for the callers that search on it directly.

Where the search resumes after a rejected hit matters. After an accepted hit it must continue at the end of the hit, so that the spans stay ordered and do not overlap, as Editar needs. After a rejected one it should continue only one character further on, because a valid match may begin inside the rejected stretch. With the search text "a a" and the statement "xa a a", the hit at 1 cuts the word xa, yet the hit at 3 is good. Resuming at 4, the end of the rejected hit, would miss it.

To find the lexeme around a position I use std::upper_bound over fin, which needs the algorithm header. The lexemes are appended in reading order, so their ends increase, and the first one ending after the position is the only one that can contain it. If no such lexeme exists, the position is at the end of the text or beyond what was read, and nothing is cut. When the reader stops at an unclosed quote, the lexemes before it are still there, so replacements in the readable part get the same boundary check.

One assumption deserves a check against the reader: a qualified name such as dbo.T is probably three lexemes, with the dot as a symbol. If the dot belonged to the word, a search text ending in a dot would now be rejected. I also need to confirm that no caller relies on replacing a prefix of a name; the two Oracle replacements I know of begin with a full function name and end in punctuation, so they are unaffected.

A test should pin the TRY_CONVERT and NULLIF statements above with their exact results, and the "a a" case for the resume position. It should also cover a variable whose name contains the search text, a lower-case call that is still replaced, and a whole-name call followed by an unclosed literal. Comparing the complete output string is the right check, since it also shows that the text around the skipped hits is copied untouched.

@@ -2,11 +2,14 @@
  * Runs the T-SQL reader over statement text and works on its lexemes. Lexemas lets a reading fault
  * escape, while LexemasLeibles keeps what was read before it. Mascara blanks out literals,
  * comments and the unread tail so plain string searches only hit code. ReemplazarEnCodigo turns
- * the hits into Edicion spans, which Editar applies to the original text by position.
+ * the hits that do not split a word, variable or number into Edicion spans, which Editar applies
+ * to the original text by position.
  */
 #include "data/TokensSql.h"
 
 #include "platform/ado/Error.h"
+
+#include <algorithm>
 
 namespace tokenssql {
 
@@ -18,6 +21,20 @@
 // Only lexemes that are part of the code; blanks and comments are skipped.
 bool Significativo(const Lexema& l) { return l.tipo != TipoToken::Espacio && l.tipo != TipoToken::Comentario; }
 
+// Lexemes that only mean something whole: a piece of one is not an occurrence of that piece.
+bool Indivisible(const Lexema& l) {
+    return l.tipo == TipoToken::Palabra || l.tipo == TipoToken::Variable || l.tipo == TipoToken::Numero;
+}
+
+// True when `pos` falls strictly inside a word, variable or number. A position between two lexemes
+// or past the last one read cuts nothing.
+bool Corta(const std::vector<Lexema>& lexemas, qsizetype pos) {
+    // The lexemes are in text order: only the first one that ends after `pos` can contain it.
+    const auto l = std::upper_bound(lexemas.begin(), lexemas.end(), pos,
+                                    [](qsizetype p, const Lexema& x) { return p < x.fin; });
+    return l != lexemas.end() && l->inicio < pos && Indivisible(*l);
+}
+
 }  // namespace
 
 namespace {
@@ -28,6 +45,22 @@
     // Reads until the reader reports the end; a fault throws out of the loop after the earlier
     // lexemes were appended.
     for (Lexema l; lector.Leer(l);) r.push_back(l);
+}
+
+// The mask of `sql` built from its lexemes, already read; `leido` as LexemasLeibles leaves it.
+QString Enmascarar(const QString& sql, const std::vector<Lexema>& lexemas, bool leido) {
+    QString m = sql;
+    // Replaces character by character, so the mask keeps the length and positions of the original.
+    auto ocultar = [&m](qsizetype desde, qsizetype hasta) {
+        for (qsizetype i = desde; i < hasta; ++i) m[i] = kOculto;
+    };
+    for (const Lexema& l : lexemas) {
+        if (l.tipo == TipoToken::Comentario) ocultar(l.inicio, l.fin);
+        else if (l.tipo == TipoToken::Texto || l.tipo == TipoToken::Citado) ocultar(l.desde + 1, l.fin - 1);
+    }
+    // Everything after the last lexeme read is masked, or the whole text when none was read.
+    if (!leido) ocultar(lexemas.empty() ? 0 : lexemas.back().fin, m.size());
+    return m;
 }
 
 }  // namespace
@@ -92,29 +125,31 @@
 QString Mascara(const QString& sql) {
     bool leido = true;
     const std::vector<Lexema> lexemas = LexemasLeibles(sql, leido);
-    QString m = sql;
-    // Replaces character by character, so the mask keeps the length and positions of the original.
-    auto ocultar = [&m](qsizetype desde, qsizetype hasta) {
-        for (qsizetype i = desde; i < hasta; ++i) m[i] = kOculto;
-    };
-    for (const Lexema& l : lexemas) {
-        if (l.tipo == TipoToken::Comentario) ocultar(l.inicio, l.fin);
-        else if (l.tipo == TipoToken::Texto || l.tipo == TipoToken::Citado) ocultar(l.desde + 1, l.fin - 1);
-    }
-    // Everything after the last lexeme read is masked, or the whole text when none was read.
-    if (!leido) ocultar(lexemas.empty() ? 0 : lexemas.back().fin, m.size());
-    return m;
+    return Enmascarar(sql, lexemas, leido);
 }
 
-// Each search restarts after the previous match, so the spans come out ordered and
-// non-overlapping, as Editar needs. In LEN('LEN(') only the leading LEN( is replaced.
+// Each search restarts after the previous replaced match, so the spans come out ordered and
+// non-overlapping, as Editar needs. In LEN('LEN(') only the leading LEN( is replaced, and
+// DATALEN( is left alone: a match that cuts a word, variable or number is not one.
 QString ReemplazarEnCodigo(const QString& sql, const QString& buscar, const QString& por) {
     if (buscar.isEmpty()) return sql;
-    const QString mascara = Mascara(sql);
+    bool leido = true;
+    const std::vector<Lexema> lexemas = LexemasLeibles(sql, leido);
+    const QString mascara = Enmascarar(sql, lexemas, leido);
     std::vector<Edicion> ediciones;
-    for (qsizetype p = mascara.indexOf(buscar, 0, Qt::CaseInsensitive); p >= 0;
-         p = mascara.indexOf(buscar, p + buscar.size(), Qt::CaseInsensitive))
-        ediciones.push_back({p, p + buscar.size(), por});
+    qsizetype desde = 0;
+    for (;;) {
+        const qsizetype p = mascara.indexOf(buscar, desde, Qt::CaseInsensitive);
+        if (p < 0) break;
+        const qsizetype hasta = p + buscar.size();
+        if (Corta(lexemas, p) || Corta(lexemas, hasta)) {
+            // A good match may start inside the rejected one.
+            desde = p + 1;
+            continue;
+        }
+        ediciones.push_back({p, hasta, por});
+        desde = hasta;
+    }
     return Editar(sql, ediciones);
 }
 
